The document buffer tests leave several promises of document_buffer.h unchecked. No test says when single-byte text counts as ASCII, UTF-8 or Windows-1252, how a reader gets past control characters, or that ASCII text survives conversion to host text and back into a document. The loading tests do not look at the file stamp, do not show that a marked file stays undecided until detection, and have no case for an oversized file or a named pipe. Please cover these behaviours, so that a regression in any of them fails here and not in a scanner or in a rewritten page.

The buffer layer answers more questions than its tests ask. The opening comment ends with conversion between code units and single bytes, and with loadDocument returning a buffer or a failure that says why. Nothing there mentions the charset of single-byte text, runs of control characters, or host and document text. These are declared in document_buffer.h next to the functions that do have tests, and the scanners and the rewriting pass probably rest on them.

The charset is the largest gap. The header defines three outcomes: Ascii when no byte is above 0x7F, Utf8 when the text is well-formed UTF-8 with at least one character beyond ASCII, and Windows1252 for anything else. The decision is reached in three ways: by calling charsetOf directly, by building a TextView without naming a charset, and by detectEncoding filling in the buffer. If one of them drifted from the others, the same page could be read as UTF-8 in one place and as Windows-1252 in another.

I could widen the existing detection rows with a charset column, but I prefer a separate table. A UTF-16 row would need a value in that column, and the header calls the charset unused for UTF-16, so the table would pin something that carries no meaning. A separate CharsetRow holds single-byte text only, and each of its rows goes through all three routes. The test also expects detectEncoding to report SingleByte, which guards against a row that begins with a byte-order mark by accident.

Two inputs show what the rows buy. For the bytes 63 61 66 E9, "caf" followed by a lone E9, nothing today states an expected charset, so an implementation that answered Utf8 would go unnoticed. The new row expects Windows1252, because E9 opens a three-byte sequence that never continues. For C3 A9 41 E9 the text starts with a valid two-byte character and only the last byte spoils it. The row expects Windows1252 again, so a decision that stopped at the first valid sequence would fail.

The remaining rows mark the edges of the definition. Empty text and the bytes 41 7F are Ascii, and 7F is the highest byte that still counts. Sequences of two, three and four bytes are Utf8, so each length has its own named case. A lone continuation byte 80 is Windows1252. I leave out finer questions of well-formedness, such as overlong forms, because these rows are about the three-way choice and not about the full grammar of UTF-8.

Control characters are the next gap. TextView::afterControls has two modes. Without known runs it moves to the next character, and with controlRuns set it jumps to the end of the run that holds the position. The two modes give different positions for the same text, so both need stating. In "a\r\n\tb\nc" the position after offset 1 is 2 without runs and 4 with the run from 1 to 4.

I also ask from offset 3, the last control of that run, and from offset 5, which lies in a second run. The first question shows that a reader entering in the middle of a run still lands on its end, and the second shows that the right run is found and not merely the first one. For UTF-16 the positions are byte offsets, so a single step from offset 4 goes to 6, while the run from 4 to 8 leads to 8. A function that added one instead of the view's step would fail on the UTF-16 half of the test.

Host text and document text need more restraint. By the header's account, asHostText and appendDocumentText behave differently when the host text is Windows-1252 and when it is UTF-8, and a test with accented letters would pass under one and fail under the other. Plain ASCII gives the same answer under both. I therefore use a short tag in ASCII and expect it back from single-byte text as well as from its widened UTF-16 form.

The UTF-16 side gets one more byte at the end, since the header says an odd last byte is no character. The host text must still be the tag alone. In the other direction, appendDocumentText must write the tag unchanged into a single-byte page and as the widened bytes into a UTF-16 page. I take the expected bytes from appendWidened, whose little-endian output is already pinned just above: the euro sign has to come out as AC 20.

For loading, the sizes test compares the bytes and the encoding but ignores the stamp that comes with them. The stamp should describe the file that was read, and code that later asks whether the file has changed probably relies on it. The loop is the natural place to check this, because it already writes files of known size. For the 65536-byte file the stamp must say File and 65536, and sameFileUnchanged must agree when it is compared with a fresh stampOf for the same path. Comparing through that function avoids repeating which fields count as identity.

loadDocument is documented to read a file without deciding its encoding, and the sizes test cannot show this. By its own comment none of its files begins with a mark, so a loader that also ran detection would give the same bytes and the same SingleByte. A file holding FE FF 00 3C tells the two apart. After loading, the bytes must still be FE FF 00 3C, with SingleByte and storedBigEndian false. After detectEncoding they must be FF FE 3C 00, with Utf16 and storedBigEndian true.

The failure test names a missing path and a folder. Two other refusals matter at least as much, because getting them wrong costs more than a wrong status: a file over the size limit could take a great deal of memory, and a named pipe could make the read wait for ever. I expect TooLarge for a file of kMaxReadBytes + 1 bytes and NotRegular for a pipe. I check what was found as well, the size for the large file and the kind Other for the pipe, since LoadFailure promises this for both statuses.

Writing more than 256 MiB in a unit test would be wasteful. TempFolder::makeSparseFile makes a file of that size that holds no data block, and makeFifo makes the pipe. Both helpers are declared only off Windows, so this test needs the same _WIN32 guard. I do not test a file of exactly kMaxReadBytes: it would be accepted, and the test would then really read 256 MiB into memory.

All of this describes behaviour that the headers already state, so the program itself needs no change, and the present checks keep their expectations. The opening comment does need to grow, because it serves as the summary of what is covered. It should say that loading leaves the encoding undecided, and it should mention the charset, the control runs and the ASCII conversions.

@@ -4,7 +4,9 @@
  * little-endian behind an FF FE mark. TextView then reads characters at byte offsets, stepping two
  * bytes at a time for UTF-16. narrowChar, narrowPair and appendWidened convert between
  * little-endian code units and single bytes. loadDocument reads a whole file into a buffer or
- * returns a failure that says why.
+ * returns a failure that says why; it leaves the encoding for detectEncoding to decide. Further
+ * cases cover the charset of single-byte text, the way past control characters, and ASCII text on
+ * its way to host text and into a document.
  */
 #include "core/text/document_buffer.h"
 
@@ -78,6 +80,43 @@
                                   false, bytesOf({0x41, 0xFF, 0xFE})}),
     [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
+// One charset case: single-byte text and the charset that all of its bytes together give it.
+struct CharsetRow {
+  const char* name;
+  std::vector<std::uint8_t> text;
+  Charset charset;
+};
+
+class DocumentCharsetTest : public ::testing::TestWithParam<CharsetRow> {};
+
+// The charset can be asked for directly, through a view that is not told it, and through
+// detectEncoding. All three must agree. No row begins with a UTF-16 mark.
+TEST_P(DocumentCharsetTest, IsTheSameByEveryRoute) {
+  const CharsetRow& row = GetParam();
+  const std::string text(row.text.begin(), row.text.end());
+  EXPECT_EQ(charsetOf(text), row.charset);
+  EXPECT_EQ(TextView::of(text, Encoding::SingleByte).charset, row.charset);
+  DocumentBuffer buffer;
+  buffer.bytes = row.text;
+  detectEncoding(buffer);
+  EXPECT_EQ(buffer.encoding, Encoding::SingleByte);
+  EXPECT_EQ(buffer.charset, row.charset);
+}
+
+// 7F is the highest ASCII byte. One byte that is no part of a well-formed character makes the
+// whole text Windows-1252, even after a valid UTF-8 sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DocumentCharsetTest,
+    ::testing::Values(CharsetRow{"Empty", {}, Charset::Ascii},
+                      CharsetRow{"HighestAsciiByte", bytesOf({0x41, 0x7F}), Charset::Ascii},
+                      CharsetRow{"TwoByteSequence", bytesOf({0x41, 0xC3, 0xA9}), Charset::Utf8},
+                      CharsetRow{"ThreeByteSequence", bytesOf({0xE4, 0xB8, 0xAD}), Charset::Utf8},
+                      CharsetRow{"FourByteSequence", bytesOf({0xF0, 0x9F, 0x98, 0x80}), Charset::Utf8},
+                      CharsetRow{"LoneLeadByte", bytesOf({0x63, 0x61, 0x66, 0xE9}), Charset::Windows1252},
+                      CharsetRow{"LoneContinuationByte", bytesOf({0x41, 0x80, 0x41}), Charset::Windows1252},
+                      CharsetRow{"StrayByteAfterUtf8", bytesOf({0xC3, 0xA9, 0x41, 0xE9}), Charset::Windows1252}),
+    [](const ::testing::TestParamInfo<CharsetRow>& info) { return std::string(info.param.name); });
+
 // After conversion the mark still fills offsets 0 and 1, so '<' sits at byte offset 2 and 'A' at
 // 4, while 6 equals the length and holds no character. The labels are compared exactly, leading
 // space included.
@@ -104,6 +143,25 @@
   EXPECT_FALSE(view.hasChar(4));
   EXPECT_EQ(view.charOrZero(4), '\0');
   EXPECT_FALSE(view.hasChar(-1));
+}
+
+// Without known runs a reader leaves a control character for the next character, one step on. With
+// them it jumps to the end of the run it stands in, also from inside the run. Runs are byte offsets.
+TEST(DocumentBufferTest, ControlsArePassedByStepOrByRun) {
+  TextView narrow = TextView::of("a\r\n\tb\nc", Encoding::SingleByte);
+  EXPECT_EQ(narrow.afterControls(1), 2);
+  const std::vector<ControlRun> narrowRuns = {{1, 4}, {5, 6}};
+  narrow.controlRuns = &narrowRuns;
+  EXPECT_EQ(narrow.afterControls(1), 4);
+  EXPECT_EQ(narrow.afterControls(3), 4);
+  EXPECT_EQ(narrow.afterControls(5), 6);
+
+  const std::vector<std::uint8_t> bytes = bytesOf({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42, 0x00});
+  TextView wide(bytes.data(), bytes.size(), Encoding::Utf16);
+  EXPECT_EQ(wide.afterControls(4), 6);
+  const std::vector<ControlRun> wideRuns = {{4, 8}};
+  wide.controlRuns = &wideRuns;
+  EXPECT_EQ(wide.afterControls(4), 8);
 }
 
 // The count is in bytes, and only whole pairs inside it are swapped. A count of 0 changes nothing
@@ -173,6 +231,26 @@
   // Little-endian: '<' is 3C 00; the euro sign is AC 20.
   EXPECT_EQ(wide.substr(0x3C * 2, 2), std::string("<\0", 2));
   EXPECT_EQ(wide.substr(0x80 * 2, 2), std::string("\xAC\x20", 2));
+}
+
+// ASCII only, because the host charset decides what becomes of other characters. The odd last byte
+// of the UTF-16 text is no character, so it gives no host text.
+TEST(DocumentBufferTest, AsciiPassesToHostTextAndIntoDocuments) {
+  const std::string ascii = "<a href=\"b.htm\">";
+  std::string wide;
+  appendWidened(ascii, wide);
+  std::string wideOdd = wide;
+  wideOdd.push_back('<');
+  const TextView narrowView = TextView::of(ascii, Encoding::SingleByte);
+  const TextView wideView = TextView::of(wideOdd, Encoding::Utf16);
+  EXPECT_EQ(asHostText(narrowView), ascii);
+  EXPECT_EQ(asHostText(wideView), ascii);
+  std::string intoNarrow;
+  appendDocumentText(narrowView, ascii, intoNarrow);
+  EXPECT_EQ(intoNarrow, ascii);
+  std::string intoWide;
+  appendDocumentText(wideView, ascii, intoWide);
+  EXPECT_EQ(intoWide, wide);
 }
 
 // The sizes cover an empty file, one byte, both sides of 65536 and a file over 3 MiB. The i*7+3
@@ -194,8 +272,47 @@
     ASSERT_TRUE(loaded.ok()) << size;
     EXPECT_EQ(loaded.value().bytes, content) << size;
     EXPECT_EQ(loaded.value().encoding, Encoding::SingleByte);
+    // The stamp describes the very file that was read.
+    EXPECT_EQ(loaded.value().stamp.kind, platform::FileStamp::Kind::File) << size;
+    EXPECT_EQ(loaded.value().stamp.size, size) << size;
+    EXPECT_TRUE(platform::sameFileUnchanged(loaded.value().stamp, platform::stampOf(file))) << size;
   }
 }
+
+// Loading decides no encoding: a big-endian file arrives as it is stored, and only detectEncoding
+// swaps it.
+TEST(LoadDocumentTest, MarkedFileStaysUndecidedUntilDetection) {
+  const TempFolder folder("quillorn-doc");
+  const std::vector<std::uint8_t> content = bytesOf({0xFE, 0xFF, 0x00, 0x3C});
+  const auto file = folder.write("marked.htm", content);
+  const Outcome<DocumentBuffer, LoadFailure> loaded = loadDocument(platform::toPathText(file));
+  ASSERT_TRUE(loaded.ok());
+  DocumentBuffer buffer = loaded.value();
+  EXPECT_EQ(buffer.bytes, content);
+  EXPECT_EQ(buffer.encoding, Encoding::SingleByte);
+  EXPECT_FALSE(buffer.storedBigEndian);
+  detectEncoding(buffer);
+  EXPECT_EQ(buffer.bytes, bytesOf({0xFF, 0xFE, 0x3C, 0x00}));
+  EXPECT_EQ(buffer.encoding, Encoding::Utf16);
+  EXPECT_TRUE(buffer.storedBigEndian);
+}
+
+#ifndef _WIN32
+// One byte over the limit is refused with the size that was found; the file is sparse, so the test
+// writes no data. A named pipe is refused without waiting for a writer.
+TEST(LoadDocumentTest, OversizedFileAndNamedPipeAreRefused) {
+  const TempFolder folder("quillorn-doc");
+  const auto huge = folder.makeSparseFile("huge.htm", platform::kMaxReadBytes + 1);
+  const Outcome<DocumentBuffer, LoadFailure> tooLarge = loadDocument(platform::toPathText(huge));
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error().status, platform::ReadStatus::TooLarge);
+  EXPECT_EQ(tooLarge.error().found.size, platform::kMaxReadBytes + 1);
+  const Outcome<DocumentBuffer, LoadFailure> pipe = loadDocument(platform::toPathText(folder.makeFifo("pipe.htm")));
+  ASSERT_FALSE(pipe.ok());
+  EXPECT_EQ(pipe.error().status, platform::ReadStatus::NotRegular);
+  EXPECT_EQ(pipe.error().found.kind, platform::FileStamp::Kind::Other);
+}
+#endif
 
 // A path that does not exist reports Missing, while the folder itself exists but is not a regular
 // file and reports NotRegular, so the two failures stay apart.
